The message benchmarks spend part of each timed message on their own bookkeeping. The floor reads the receiver and the selectors from `bareCaller` again for every message, and the facade side goes back to memory for its handle in the same way. That cost is not part of a message, yet it is in both times and blurs a ratio that is held to 1.05. Make the timed loops of all three benchmarks leaner on both sides. The number of measured messages, the alternating order, the aim and the per-message meaning of the figures must stay as they are.

The hot path here is the code that runs ten thousand times between two clock readings. At present each `work` and `floor` lambda sends one message (or one group, for the object case), and `Comparison::run` repeats it `messagesInARow` times. The loop therefore lives outside the lambda, and the lambda has nowhere to keep anything from one message to the next.

For the floor this means fresh loads every time. `bareCaller` has external linkage and is not const, and both `objc_msg_lookup` and the method that it finds are opaque to the compiler. After each of those calls the compiler has to assume that `bareCaller.object` and `bareCaller.answer` have changed, so it reads both again. In `messageForAnObject` the floor reads four members per round: `object`, `self`, `retain` and `release`.

The facade side has a similar problem. `work` captures `responder` by reference, so the object pointer sits in a handle whose address has left the function. It has to be loaded again after every opaque call, and where the timing function is not inlined, the captured reference is probably loaded again too. That last load comes from the way the benchmark is written and not from the facade, yet the facade is charged for it.

These loads are cheap, but so is the message they surround: `answer` only returns 42. With an aim of 1.05, a few needless instructions per message matter, because they either dilute the ratio or push it in a direction that says nothing about the facade. I want the timed loop to hold as little as possible besides the messages themselves.

The fix is to let each lambda send a whole series and contain its own loop. Before the loop, the floor copies `bareCaller` into a const local, and the facade side copies `responder` into a local handle. The address of neither local needs to leave the lambda once the handle's small functions are inlined, so the compiler is free to keep the pointers in registers or, at worst, in a stack slot. The global stays visible beyond the file, so its values remain unknown at compile time and nothing can be folded away. I extend its comment to mention the copy.

Capturing by value while leaving the loop in `Comparison::run` would be a smaller change, but I do not think it is enough. The timing function takes the callable by reference, so unless everything is inlined, the captured members are still read from memory for each message. Unrolling several messages into one call is another option. It multiplies the call sites, which could lead the compiler to stop inlining the facade, and then the benchmark would measure something different.

Moving the loop has one consequence for the figures. `Comparison::run` divides by the number of times it called the lambda, which would now be one, so its samples would become times per series. I therefore add a small helper, `compareSeries`, which times one call of each side with `seconds`, hands over the series time through `SetIterationTime`, and passes per-message times to `Comparison::add`, which is public for times measured elsewhere. The helper repeats the alternation of work and floor. I accept that duplication because the header stays untouched and the figures keep their meaning.

Take the number benchmark as an example. Today one floor series sends 10000 messages and reads `object` and `answer` from the global 10000 times each, which makes 20000 reads. With the local copy it reads each of them once. In the object benchmark the floor goes from 40000 reads of `bareCaller` to four. If a series took 50 microseconds, the sample passed on would be 5 nanoseconds per message under either arrangement, because the divisor is still `messagesInARow`.

The local handle has a price: copying it sends one `retain`, and destroying it sends one `release`, both inside the timed series. A facade series for numbers thus sends 10002 messages instead of 10000, an excess of 0.02 percent, which is far below what an aim of 1.05 can notice. I prefer this to borrowing the handle by reference, which would bring the load per message back. The comment that I put on `messagesInARow` records why the series has to stay long.

The failure path must keep working. When `makeResponder` calls `SkipWithError`, the loop over `state` has no iterations, so `compareSeries` runs neither side and goes straight to `report`, just as `Comparison::run` does. In the object case the floor still retains the result, passes it to `DoNotOptimize` and releases it in each round, and the facade still creates and destroys its own handle for each result. The ownership traffic under comparison is therefore unchanged.

There is no result here that a unit test could pin down beyond the existing check that the responder answers 42. What deserves a look is the optimised code of the loops, to confirm that the reads of `bareCaller` have moved in front of them, and the three ratios against the aim. The ratios may shift slightly because both sides lose overhead, and the facade's check for a registered selector then stands out a little more. That would be a truer figure, so I leave `aim` alone.

@@ -7,7 +7,8 @@
 
 namespace Benchmarks {
 
-/// What a bare caller keeps. Visible beyond this file, so that the compiler cannot fold it into the loops.
+/// What a bare caller keeps. Visible beyond this file, so that the compiler cannot fold it into the loops. Each series
+/// works on a copy of its own, which need not be read from memory again after every message.
 struct BareCaller {
     id object = nullptr;
     SEL answer = sel_registerName("answer");
@@ -20,6 +21,7 @@
 
 namespace {
 
+/// The length of a series: enough that what a series does only once does not show.
 constexpr int messagesInARow = 10000;
 constexpr double aim = 1.05;
 
@@ -54,6 +56,26 @@
     return responder;
 }
 
+/// Runs work and floor in turn until the time is up. Each sends a whole series in one call: with the loop inside, it
+/// can keep the receiver and the selectors at hand. The comparison gets the times of single messages.
+template <class Work, class Floor>
+void compareSeries(benchmark::State& state, Work work, Floor floor)
+{
+    Comparison comparison(state, aim);
+    bool workFirst = true;
+    for (auto unused : state) {
+        (void)unused;
+        double first = workFirst ? seconds(work) : seconds(floor);
+        double second = workFirst ? seconds(floor) : seconds(work);
+        double workTime = workFirst ? first : second;
+        double floorTime = workFirst ? second : first;
+        state.SetIterationTime(workTime);
+        comparison.add(workTime / messagesInARow, floorTime / messagesInARow);
+        workFirst = !workFirst;
+    }
+    comparison.report();
+}
+
 template <class Result, class... Arguments>
 Result bareMessage(id object, SEL selector, Arguments... arguments)
 {
@@ -64,31 +86,54 @@
 void messageForANumber(benchmark::State& state)
 {
     Responder responder = makeResponder(state);
-    auto work = [&] { benchmark::DoNotOptimize(responder.answer()); };
-    auto floor = [] { benchmark::DoNotOptimize(bareMessage<long>(bareCaller.object, bareCaller.answer)); };
-    Comparison(state, aim).run(work, floor, messagesInARow);
+    auto work = [&] {
+        const Responder receiver = responder;
+        for (int i = 0; i < messagesInARow; ++i)
+            benchmark::DoNotOptimize(receiver.answer());
+    };
+    auto floor = [] {
+        const BareCaller caller = bareCaller;
+        for (int i = 0; i < messagesInARow; ++i)
+            benchmark::DoNotOptimize(bareMessage<long>(caller.object, caller.answer));
+    };
+    compareSeries(state, work, floor);
 }
 
 void messageForARectangle(benchmark::State& state)
 {
     Responder responder = makeResponder(state);
-    auto work = [&] { benchmark::DoNotOptimize(responder.frameMovedBy(7)); };
-    auto floor = [] { benchmark::DoNotOptimize(bareMessage<CGRect>(bareCaller.object, bareCaller.frameMovedBy, 7.0)); };
-    Comparison(state, aim).run(work, floor, messagesInARow);
+    auto work = [&] {
+        const Responder receiver = responder;
+        for (int i = 0; i < messagesInARow; ++i)
+            benchmark::DoNotOptimize(receiver.frameMovedBy(7));
+    };
+    auto floor = [] {
+        const BareCaller caller = bareCaller;
+        for (int i = 0; i < messagesInARow; ++i)
+            benchmark::DoNotOptimize(bareMessage<CGRect>(caller.object, caller.frameMovedBy, 7.0));
+    };
+    compareSeries(state, work, floor);
 }
 
 /// The facade owns the object that it gives; so does the floor, by the same two messages.
 void messageForAnObject(benchmark::State& state)
 {
     Responder responder = makeResponder(state);
-    auto work = [&] { benchmark::DoNotOptimize(responder.self().raw()); };
+    auto work = [&] {
+        const Responder receiver = responder;
+        for (int i = 0; i < messagesInARow; ++i)
+            benchmark::DoNotOptimize(receiver.self().raw());
+    };
     auto floor = [] {
-        id result = bareMessage<id>(bareCaller.object, bareCaller.self);
-        bareMessage<id>(result, bareCaller.retain);
-        benchmark::DoNotOptimize(result);
-        bareMessage<void>(result, bareCaller.release);
+        const BareCaller caller = bareCaller;
+        for (int i = 0; i < messagesInARow; ++i) {
+            id result = bareMessage<id>(caller.object, caller.self);
+            bareMessage<id>(result, caller.retain);
+            benchmark::DoNotOptimize(result);
+            bareMessage<void>(result, caller.release);
+        }
     };
-    Comparison(state, aim).run(work, floor, messagesInARow);
+    compareSeries(state, work, floor);
 }
 
 BENCHMARK(messageForANumber)->Unit(benchmark::kMicrosecond)->UseManualTime();
